When a line's lower bound lies above its upper bound at some points, the signed widths cancel out, so the confidence band record can report a narrow or zero-width band with no hint why. The record should say how many points are crossed, and what share. Records of uncrossed bands should stay unchanged.

band_record averages upper minus lower over the finite widths and keeps the sign of each width. That is harmless while upper really is the higher bound. Once the bounds cross at some points, the negative widths are subtracted from the positive ones. The resulting avg_width and relative_width_pct look like those of a narrow band, and nothing in the record tells a reader that the input is inconsistent.

Take upper {3, 1}, lower {1, 3} and y {10, -20}. The widths are 2 and -2, the magnitude is 15, and today the record holds avg_width 0 and relative_width_pct 0, as if the band had no width at all. With the change, the same input keeps those two values and also gets crossed_points 1 and crossed_pct 50. For upper {3, 5} and lower {1, 1} with the same y, the record still holds just avg_width 3 and relative_width_pct 20.

I considered averaging std::fabs(width), the way y is already handled, or swapping the bounds where they cross. Either would change avg_width for existing input and hide what is probably a mix-up of columns or a faulty model. Counting the crossings leaves both numbers alone and explains them. I want the count as well as the percentage, because one crossing in several thousand points rounds to 0.0 percent, while a bare count says little when groups differ in length.

The count belongs inside the std::isfinite check, so that crossed_pct has the same denominator as the average, and a NaN or infinite bound is never taken for a crossing. The comparison is strict, so bounds that touch are not crossed. The early returns stay, so a band without a positive magnitude of y still gives no record, crossed or not. The new keys appear only when the count is above zero, which keeps the record of an ordinary band as it is. A test should pin down the mixed example above, a band whose bounds touch, and a crossed band with a NaN bound at another point.

@@ -28,7 +28,9 @@
 
 // {"avg_width", "relative_width_pct"} of a band: the widths at
 // `band_rows`, the magnitude of y at `y_rows`; nullopt without a finite
-// width or without a positive magnitude of y.
+// width or without a positive magnitude of y. A band whose lower bound lies
+// above the upper one somewhere also gets {"crossed_points", "crossed_pct"}:
+// how many of the finite widths are negative, and their percentage.
 std::optional<Json> band_record(const std::vector<double>& upper, const std::vector<double>& lower,
                                 const std::vector<std::size_t>& band_rows, const std::vector<double>& y,
                                 const std::vector<std::size_t>& y_rows) {
@@ -37,11 +39,15 @@
     // avg_width 3 and relative_width_pct 20.
     double width_sum = 0.0;
     std::size_t widths = 0;
+    // Negative widths cancel positive ones in the sum, so they are counted to explain an average
+    // that looks too narrow. Bounds that touch (width 0) are not crossed.
+    std::size_t crossed = 0;
     for (const std::size_t r : band_rows) {
         const double width = upper[r] - lower[r];
         if (std::isfinite(width)) {
             width_sum += width;
             ++widths;
+            if (width < 0) ++crossed;
         }
     }
     double magnitude_sum = 0.0;
@@ -62,6 +68,12 @@
     Json record = Json::object();
     record["avg_width"] = round_to(avg_width, 4);
     record["relative_width_pct"] = round_to(avg_width / magnitude * 100.0, 1);
+    // With upper {3, 1} and lower {1, 3} the widths 2 and -2 average 0, and the record adds
+    // crossed_points 1 and crossed_pct 50.
+    if (crossed > 0) {
+        record["crossed_points"] = static_cast<std::int64_t>(crossed);
+        record["crossed_pct"] = round_to(static_cast<double>(crossed) / static_cast<double>(widths) * 100.0, 1);
+    }
     return record;
 }
 
